A hand-edited user preset that says value="on" for the compressor, or value="Integrated" for the mode, loads as 0, so it silently picks the wrong setting. Such values should load as the setting they name when written exactly as the parameter displays them. Numeric values must load as before.

ReadUserPresetFile takes the id and value text out of each PARAM piece and passes the value straight to iplug::ParseNumberC. That function returns 0 when the text does not start with a number. Zero is finite, so the std::isfinite check lets it through and ApplyPresetValue receives it as a real value. For an on/off or list parameter this is misleading: someone who types the word they see in the editor gets the first choice, with no sign that the word was not understood.

The parameters already hold these words, because IParam offers NDisplayTexts and GetDisplayText. I therefore look up the parameter by preset id and compare the value with its display texts, and the index of the matching text is the plain value. IParam::StringToValue looks like a shortcut, but it also reads decimal numbers by its own rules, and it rejects forms that ParseNumberC accepts. Matching only the texts and leaving everything else to ParseNumberC keeps numeric input on its present path.

With id="compOn" value="on", the present code gets 0 and turns the compressor off; the new code gets 1 and turns it on. With id="mode" value="Integrated", the present code gets 0, which is Momentary, while the new code gets 2. A value such as "1.0000" matches no display text and still reads as 1.

The comparison is exact and case-sensitive, like the id comparison, so "ON" still reads as 0. An unknown id has no parameter to consult, so its value is parsed as a number and the piece is counted as it is now. Tests should pin "on", "off" and a mode name with a blank in it, such as "Short C", and also check that an unrecognised word still gives 0 and that the returned count does not change. The header's comment on ReadUserPresetFile says that text without a number gives 0, so it will need a mention of display texts as a follow-up.

@@ -38,6 +38,20 @@
   return true;
 }
 
+// The plain value that a piece's value text stands for: the index of the parameter's display text
+// it equals ("on", "Short C"; exact, case-sensitive), else the number ParseNumberC reads.
+double PlainValueOf(const OrvelNormalizer& plug, std::string_view id, std::string_view value) {
+  for (const PresetKey& key : kPresetKeys) {
+    if (id != key.id) continue;
+    const iplug::IParam* param = plug.GetParam(key.paramIdx);
+    for (int i = 0; i < param->NDisplayTexts(); ++i) {
+      if (value == param->GetDisplayText(i)) return i;
+    }
+    break;
+  }
+  return iplug::ParseNumberC(std::string(value).c_str());
+}
+
 }  // namespace
 
 std::filesystem::path DefaultUserPresetFolder() {
@@ -73,7 +87,8 @@
     if (piece.find("<PARAM") == std::string_view::npos) continue;
     std::string_view id, value;
     if (!FindAttribute(piece, "id", id) || !FindAttribute(piece, "value", value)) continue;
-    const double number = iplug::ParseNumberC(std::string(value).c_str());
+    // Hand-edited files may name an on/off or list value by its text instead of its number.
+    const double number = PlainValueOf(plug, id, value);
     if (!std::isfinite(number)) continue;  // nan, inf or out of range: never written, so not a value
     // ApplyPresetValue ignores unknown ids but they still count here, so the result can be above
     // zero with no parameter changed.
